Text markers have no escape that returns to the settings the text began with. After font, bold and script changes, a caller must undo each one separately. Let `\fN` restore the starting font, stroke width and baseline, and let `vok_strlen` measure the text accordingly.

Both readers of the escapes remember a single earlier font. In `vok_strlen`, `\fP` sets `font` from `previous`, and the branch for the other letters first stores the current font in `previous`. Take `\fGa\fTb\fPc` started in `F_ROMAN`. After `\fG`, `previous` is roman, but after `\fT` it is greek, so `\fP` measures `c` as greek. The roman start is forgotten, and a caller who builds a label without knowing the handle's font cannot name it either. `Pen` has the same gap, because it holds `font`, `previous`, `width` and `yoff` but not the values they started with.

The offset and the width are just as awkward to undo. The script step is `ch - ch * 0.666 / 2`, which for a `ch` of 9 is about 6.003, while `yoff` is an int. Nested raises and lowerings are therefore probably truncated each time and need not end exactly at zero. Bold is probably taken back only through `\fP`, which changes the font as well.

I keep the starting font and width in `Pen` as default member initialisers that read the earlier members, so the place that builds a `Pen` needs no new arguments. Turning `previous` into a stack would be the other way, but it would change what existing strings with several `\fP` draw. A separate letter leaves those strings alone. `N` also sets `previous` to the starting font, so a following `\fP` acts as it would at the beginning of the text. With `\fGa\fTb\fNc` started in `F_ROMAN`, `c` is now roman in both functions, at offset zero and with the starting width.

`vok_strlen` has to follow, since a marker's rectangle probably depends on it; it restores the font and clears `yoff`, and it tracks no width. The one visible difference for callers is a string that already contains `\fN`, which has had no meaning of its own so far. A test should compare the measured length of `c` after `\fGa\fTb\fN` with that of a plain `c`, and check that text after `\fU`, `\fB` and `\fN` is drawn at the baseline with the starting width. I would put a character between escapes in the measuring test, because `vok_strlen` probably handles consecutive escapes differently from the renderer.

@@ -65,11 +65,20 @@
     int yoff = 0;   // sub- or superscript offset
     int font, previous;
     int width;
+    // What the text began with; the escape N goes back to it.
+    int start_font = font, start_width = width;
 };
 
 // One escape letter as the renderer reads it.
 void render_escape(Pen &p, char letter, int ch)
 {
+    if (letter == 'N') {
+        // Normal text: the starting font and width, on the baseline.
+        p.font = p.previous = p.start_font;
+        p.width = p.start_width;
+        p.yoff = 0;
+        return;
+    }
     const double step = ch - ch * 0.666 / 2;
     if (letter == 'P') {
         p.font = p.previous;
@@ -184,6 +193,7 @@
     if (!str)
         return 0;
     const int cw = roman_advance(size), ch = char_height(size);
+    const int start_font = font;   // the escape N goes back to it
     int previous = font;
     long long yoff = 0;   // only whether it is zero matters
     double total = 0;
@@ -195,7 +205,10 @@
             if (!s[2])
                 break;
             const char letter = s[2];
-            if (letter == 'P') {
+            if (letter == 'N') {
+                font = previous = start_font;
+                yoff = 0;
+            } else if (letter == 'P') {
                 font = previous;
             } else {
                 previous = font;
